Resetting a character record for a new load or build, and freeing its animations, should release the same things and leave the record consistent. Today InitCharacter frees the old screen object and animation sets, but it forgets an exit region that the record still owns, so that memory leaks. FreeCharacterAnimationsOf does free the region, but it leaves setCapacity at its old value although the set array is gone. We want both paths to free the object, sets and exit region, and setCapacity to be zero after a free. A freshly reset record must look as it does now.

A Character owns three kinds of memory: its set array with the frames inside, its exitRegion, and whatever its embedded ScreenObject holds. Two functions take that memory down, InitCharacter before a new load or build and FreeCharacterAnimationsOf when the animations go away. Each spells out its own version of the work, and the two versions no longer agree.

The first disagreement is a leak. InitCharacter assigns nullptr to c->exitRegion in the middle of its field resets, with no call to FreeRegion before it. The character header marks that pointer as owned, and FreeCharacterAnimationsOf treats it so, because it calls FreeRegion and then clears the pointer. The comment inside InitCharacter says that a reset record owns no old sets any more, so the function clearly means to take over cleanup, and the region is simply missing from it.

The second disagreement concerns the set array. FreeCharacterAnimationsOf frees c->sets and clears the pointer, but c->setCapacity keeps its old value. The record then claims slots that do not exist. Callers differ in how they cope: one tool tests the sets pointer before it loops up to setCapacity, while the character file code has a loop that is bounded by setCapacity alone. A count that falls to zero together with its array is right for both styles.

I could fix this with two small insertions, a FreeRegion call in InitCharacter and an assignment to zero in FreeCharacterAnimationsOf. That would leave the duplication that let the two functions drift apart, and the next owned field would need the same care twice. I prefer a single file-local function, FreeOwnedParts, that frees the object, the sets and the exit region, with both functions calling it. It takes the screen as a parameter, because that is the one real difference: InitCharacter passes nullptr to FreeScreenObject, and FreeCharacterAnimationsOf passes c->screen.

Beneath it I want two functions for the set array, FreeSetArray and AllocateSetArray, so that the pointer and the capacity are always changed together. Freeing clears both. Allocating sets the pointer, ends in Fatal with the same message when calloc fails, and then records CHAR_SET_SLOTS as the capacity. A small FreeOwnedRegion frees a region through a pointer to the pointer and clears it. ResetCharacterState can use it for the tool's toolRegion too, where the same test and free are written by hand today.

The order needs some thought. InitCharacter frees the object first and the sets second, while FreeCharacterAnimationsOf frees the frames, then the region, then the object, and last the array. A shared function has to pick one order, and I take InitCharacter's: the object may still hold code and run processes, so ending those before the frames and the region go is the more careful sequence. The object's own images are separate fields in ScreenObject, so FreeScreenObject probably never looks at the character's frames. ReleaseCharacter still runs before any of this in FreeCharacterAnimationsOf, and c->screen is read after it, as now.

In InitCharacter the shared call belongs where the object is freed today, after the plain fields are reset. The early assignment of nullptr to exitRegion has to disappear, otherwise the pointer would already be lost when FreeOwnedParts runs. No new demand is placed on the record that is passed in: InitCharacter already frees c->object and c->sets, so it can only be given a zeroed record or one in a valid state, and in both the exitRegion is either nullptr or a region the record owns.

Take a record that holds 81 sets, the value of CHAR_SET_SLOTS, and an exit region at some address R. With the present lines, InitCharacter leaves exitRegion at nullptr, sets pointing at a new zeroed array and setCapacity at 81, and nothing refers to R any more although it was never freed. With the new lines all three fields end up the same, but R has gone through FreeRegion first. If the record goes through FreeCharacterAnimationsOf instead, it ends today with sets at nullptr and setCapacity at 81, and afterwards with sets at nullptr and setCapacity at 0.

Repeated calls stay harmless. On a record that is already freed, FreeSetArray skips its loop because sets is nullptr, std::free accepts the null pointer, and FreeOwnedRegion returns at once. A reset after a free allocates a new array and restores the capacity to 81, so a normal load sees no difference. The one thing a caller can notice is the zero capacity between a free and the next reset, and I should still check that no code reads setCapacity in that interval and expects 81.

A test should give a record an exit region made with NewRegion, call InitCharacter, and check that exitRegion is nullptr, that sets is not, and that setCapacity equals CHAR_SET_SLOTS. Run under a leak checker, it also pins down the missing free. A second test should call FreeCharacterAnimationsOf twice in a row and expect a null sets pointer and a capacity of zero each time, then reset the record and expect a usable, empty set array.

@@ -13,6 +13,13 @@
 
 Character* GetPlayerCharacter() { return &Characters.player; }
 
+// Frees an owned region, if there is one, and clears the pointer to it.
+static void FreeOwnedRegion(Region** region) {
+  if (!*region) return;
+  FreeRegion(*region);
+  *region = nullptr;
+}
+
 void ClearCharacter() {
   Character* c = &Characters.player;
   std::memset(static_cast<void*>(c), 0, sizeof *c);
@@ -27,10 +34,36 @@
   if (c->screen) RemoveCharacterFromScreen(c, c->screen);
   c->referenceCount = 0;
   FreeCharacterAnimationsOf(c);
-  if (Characters.tool.toolRegion) FreeRegion(Characters.tool.toolRegion);
+  FreeOwnedRegion(&Characters.tool.toolRegion);
   static const CharacterSubsystem kAtStart{};
   Characters = kAtStart;
   ClearCharacter();
+}
+
+// Gives the record an array of empty sets; an earlier array must be freed before.
+static void AllocateSetArray(Character* c) {
+  c->sets = static_cast<AnimSet*>(std::calloc(CHAR_SET_SLOTS, sizeof(AnimSet)));
+  if (!c->sets) Fatal("Cannot allocate memory for character");
+  c->setCapacity = CHAR_SET_SLOTS;
+}
+
+// Frees the sets with their frames and the array they lie in. The capacity goes with the
+// array: a record without an array has no slots.
+static void FreeSetArray(Character* c) {
+  if (c->sets)
+    for (int i = 0; i < c->setCapacity; i++) FreeAnimSet(&c->sets[i]);
+  std::free(c->sets);
+  c->sets = nullptr;
+  c->setCapacity = 0;
+}
+
+// Frees all that the record owns: the one teardown for a reset and for a free. The object goes
+// first, so that its processes end before the sets and the region do. `screen` is the screen
+// the object is taken off, or nullptr.
+static void FreeOwnedParts(Character* c, Screen* screen) {
+  FreeScreenObject(&c->object, screen);
+  FreeSetArray(c);
+  FreeOwnedRegion(&c->exitRegion);
 }
 
 void InitCharacter(Character* c) {
@@ -47,20 +80,14 @@
   c->animsPerDirection = 1;
   c->directions = 8;
   c->animation = 0;
-  c->exitRegion = nullptr;
   c->lastScreen[0] = 0;
   c->loadedPath[0] = 0;  // a save goes where this load or build reads or writes, never to an older file
   c->trapObject = nullptr;
-  // The object of an earlier load may still hold code and run processes: they end with it.
-  FreeScreenObject(&c->object, nullptr);
+  // The object of an earlier load may still hold code and run processes: they end with it. A
+  // record reset for a new load or build owns no old sets and no old exit region either.
+  FreeOwnedParts(c, nullptr);
   InitScreenObject(&c->object, "", 0);
-  if (c->sets) {  // a record reset for a new load or build owns no old sets any more
-    for (int i = 0; i < c->setCapacity; i++) FreeAnimSet(&c->sets[i]);
-    std::free(c->sets);
-  }
-  c->setCapacity = CHAR_SET_SLOTS;
-  c->sets = static_cast<AnimSet*>(std::calloc(CHAR_SET_SLOTS, sizeof(AnimSet)));
-  if (!c->sets) Fatal("Cannot allocate memory for character");
+  AllocateSetArray(c);
 }
 
 AnimSet* GetSet(Character* c, int slot) {
@@ -82,15 +109,7 @@
 
 void FreeCharacterAnimationsOf(Character* c) {
   ReleaseCharacter(c);
-  if (c->sets)
-    for (int i = 0; i < c->setCapacity; i++) FreeAnimSet(&c->sets[i]);
-  if (c->exitRegion) {
-    FreeRegion(c->exitRegion);
-    c->exitRegion = nullptr;
-  }
-  FreeScreenObject(&c->object, c->screen);
-  std::free(c->sets);
-  c->sets = nullptr;
+  FreeOwnedParts(c, c->screen);
 }
 
 void FreeCharacterAnimations() { FreeCharacterAnimationsOf(&Characters.player); }
